Opaque PNG files saved as 8-bit RGB, with no alpha channel, get nothing from `decodePngIntoTexture`. It returns null for them, so the caller loads them the usual way and holds the picture twice, once decoded and once in the texture. Backgrounds are often stored like this, and they are large.

On a software renderer, please let these files decode straight into the texture as well, and report them as opaque. RGB files that mark one colour as transparent should still return null, as should palette, grey and 16-bit files. RGBA results must not change.

`decodePngIntoTexture` reads the header with `spng_get_ihdr` and returns null unless `bit_depth` is 8 and `color_type` is `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA`. The comment above that test lists palettes, 16 bits and grey as the kinds left to the usual decoder. Plain 8-bit RGB is not in that list, yet the condition turns it away too. The function exists so that a picture is never held both as a decoded copy and as a texture, so an opaque RGB background misses exactly the saving it would profit from. At 1024 x 1024, that second copy is 4 MiB at four bytes per pixel.

Nothing in the RGB format justifies the refusal. Its samples are already 8-bit red, green and blue, so no palette lookup or depth reduction is needed. The only missing part is the alpha byte, and it is 255 for each pixel as long as the file has no tRNS chunk. That chunk lets an RGB file declare one colour transparent. The usual decoder probably turns it into a colour key or into alpha, and I do not want to reproduce that conversion here.

So the kind has to be decided from more than the header. For an RGB file I call `spng_get_trns` and accept the file only when the result is `SPNG_ECHUNKAVAIL`, which is libspng's way of saying that the chunk is absent. A result of 0 means that the chunk is present, and any other code means that something before the pixel data is malformed. Both give null, which is what such files give today. I put this in one small function that returns an enum, because the decoding step needs the same answer again.

The shortest way to decode would be to ask libspng for `SPNG_FMT_RGBA8` here too and pass the result to `toPictureFormat`. That would be correct, but libspng would write an alpha of 255 into every pixel, and `toPictureFormat` would then read all of them back to establish something the file's kind already says. I prefer `SPNG_FMT_RGB8`, which is the file's own layout, followed by one pass that builds the ARGB words with a constant alpha.

Packed RGB needs three bytes per pixel, and the texture has four. A separate buffer for the RGB rows would bring back part of the second copy that this function is meant to avoid. Instead, the decoder can write into the last three quarters of the locked memory, starting at byte `count`, where `count` is the width times the height. The words are then written from byte 0 forwards. This relies on the rows lying back to back, which the comment on `lockedTexture` promises.

The overlap is safe, but it deserves a comment because it is not obvious. Word i ends just before byte 4i + 4, and the first byte still to be read after pixel i is at `count` + 3i + 3. The first is no larger than the second whenever i is below `count`, which is the loop's bound. At the last pixel the two are equal, and the word covers that pixel's own three source bytes. This is harmless, because the whole value is computed before it is stored.

Take a 2 x 1 RGB file with the pixels (10, 20, 30) and (255, 0, 0). Today the `color_type` comparison fails and the function returns null. With the new path, the texture has 8 bytes and the six RGB bytes land at offsets 2 to 7. The first word is built from offsets 2 to 4 and stored in bytes 0 to 3 as 0xff0a141e, while the next source byte is at offset 5. The second word becomes 0xffff0000, and `opaque` is set to true.

An RGBA file keeps the same sequence: `SPNG_FMT_RGBA8` into the start of the pixels, then `toPictureFormat` with a pitch of `w * 4`, whose result goes to `opaque`. A pixel (10, 20, 30, 128) still becomes 0x800a141e and still makes the picture not opaque. When decoding fails for either kind, `opaque` is left untouched, the texture is unlocked and destroyed, and null is returned, as happens now for RGBA.

The signature stays as it is, so callers need no change; they simply receive a texture in one more case. The header's description of `decodePngIntoTexture` mentions only 8-bit RGBA, so its wording should be widened separately. The worker functions, `fillableSize` and `fillTexture`, are documented for RGBA only and have their own decoder, so I leave them out of this.

A test should decode a small RGB file on a software renderer and compare the drawn pixels with those from the usual loading path, with a width and height above one so that a wrong offset shows up. It should also check that `opaque` is true, that an RGB file with a tRNS chunk and a grey file still give null, and that a truncated RGB file gives null. Any existing check that uses plain RGB as its example of a refused kind would have to be looked for, since that is the one result that changes on purpose.

@@ -13,6 +13,19 @@
 namespace eng::backend {
 
 namespace {
+
+// The PNG files decoded straight into a texture: 8 bits a channel, with or without alpha.
+enum class PngKind { Other, Rgba, Rgb };
+
+// Told from the chunks before the pixels. Other kinds (palettes, 16 bits, grey, RGB with one
+// colour marked transparent) keep the usual decoder's conversions.
+PngKind kindOf(spng_ctx* ctx, const spng_ihdr& ihdr) {
+    if (ihdr.bit_depth != 8) return PngKind::Other;
+    if (ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) return PngKind::Rgba;
+    if (ihdr.color_type != SPNG_COLOR_TYPE_TRUECOLOR) return PngKind::Other;
+    spng_trns trns{};
+    return spng_get_trns(ctx, &trns) == SPNG_ECHUNKAVAIL ? PngKind::Rgb : PngKind::Other;
+}
 
 bool isSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
@@ -31,6 +44,16 @@
         }
     }
     return alpha == 0xff;
+}
+
+// Packed RGB bytes in the last three quarters of the pixels to opaque ARGB words over the whole.
+// Going forwards, no word covers a byte still to be read: word i ends before byte 4i + 4, and
+// the bytes of pixel i + 1 start at count + 3i + 3, which is no less while i < count.
+void widenToPictureFormat(unsigned char* pixels, size_t count) {
+    auto* words = reinterpret_cast<Uint32*>(pixels);
+    const unsigned char* b = pixels + count;
+    for (size_t i = 0; i < count; ++i, b += 3)
+        words[i] = (Uint32(0xff) << 24) | (Uint32(b[0]) << 16) | (Uint32(b[1]) << 8) | b[2];
 }
 
 // A software texture of the pictures' own format, locked, its rows back to back: a plain surface
@@ -54,6 +77,21 @@
     return tex;
 }
 
+// Decodes the picture into w * h * 4 bytes of pixels, in the pictures' format. False when it
+// does not decode; `opaque` is then left alone.
+bool decodePixels(spng_ctx* ctx, PngKind kind, unsigned char* pixels, int w, int h, bool& opaque) {
+    const size_t count = size_t(w) * size_t(h);
+    if (kind == PngKind::Rgb) {
+        if (spng_decode_image(ctx, pixels + count, count * 3, SPNG_FMT_RGB8, 0)) return false;
+        widenToPictureFormat(pixels, count);
+        opaque = true;
+        return true;
+    }
+    if (spng_decode_image(ctx, pixels, count * 4, SPNG_FMT_RGBA8, 0)) return false;
+    opaque = toPictureFormat(pixels, w, h, w * 4);
+    return true;
+}
+
 } // namespace
 
 SDL_Texture* decodePngIntoTexture(SDL_Renderer* renderer, const std::string& path, bool& opaque) {
@@ -67,17 +105,14 @@
         spng_set_png_buffer(ctx.get(), file.data(), file.size()))
         return nullptr;
     spng_ihdr ihdr{};
-    // Other kinds (palettes, 16 bits, grey) keep the usual decoder's conversions.
-    if (spng_get_ihdr(ctx.get(), &ihdr) || ihdr.bit_depth != 8 ||
-        ihdr.color_type != SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)
-        return nullptr;
+    if (spng_get_ihdr(ctx.get(), &ihdr)) return nullptr;
+    const PngKind kind = kindOf(ctx.get(), ihdr);
+    if (kind == PngKind::Other) return nullptr;
     const int w = static_cast<int>(ihdr.width), h = static_cast<int>(ihdr.height);
     unsigned char* pixels = nullptr;
     SDL_Texture* tex = lockedTexture(renderer, w, h, pixels);
     if (!tex) return nullptr;
-    const size_t bytes = size_t(w) * size_t(h) * 4;
-    bool ok = spng_decode_image(ctx.get(), pixels, bytes, SPNG_FMT_RGBA8, 0) == 0;
-    if (ok) opaque = toPictureFormat(pixels, w, h, w * 4);
+    const bool ok = decodePixels(ctx.get(), kind, pixels, w, h, opaque);
     SDL_UnlockTexture(tex);
     if (!ok) {
         SDL_DestroyTexture(tex);
